In RunRow, a phase's icon name and its colour are decided in separate functions that agree only because their string literals match. Renaming a symbol in one quietly gives it the wrong colour. The row also sets up a placeholder item that is swapped out before the constructor ends, and the status switch has the wording for skipped and waiting leads worked out inline. Please simplify this, so that name and colour are decided together, the placeholder is gone and the status switch is easy to scan. Icons, colours, texts and layout must stay exactly as they are.

The weak point is the link between icon() and tintOf. icon() turns a phase into a symbol name, and showIcon then passes that name to tintOf, which compares it with its own copies of three of those literals to find a colour. The phase, which is what really decides the colour, is no longer there when the colour is chosen. The comment above tintOf admits this: a symbol renamed in icon() has to be renamed there too.

Nothing enforces that comment. If someone changes "exclamationmark.circle" in icon() and forgets tintOf, the code still compiles, the comparison no longer matches and the function falls through to &Tints::secondary. A lead that needs the user then loses its orange and looks as quiet as a waiting one. A test of icon() alone would catch the new name but not the lost colour.

The spinner marker has the same problem in a smaller form. The file-level constant spinner is a QString that is not a symbol, and showIcon has to compare against it to decide which widget class to create. Before that comparison, the name has already travelled through icon() as if it were an ordinary symbol. The decision that a running step has no symbol is made in the switch, but it is only acted on after a string comparison somewhere else.

I want one function that maps a phase to both facts. symbolOf returns a small PhaseSymbol with the name and the tint, and each case of its switch states the pair on one line. Tint is a plain function pointer, so a null tint can say that there is nothing to colour. That fits the running step, because Spinner takes only a size. showIcon can then choose the widget by asking whether there is a tint.

I could instead keep two functions and share named constants for the literals. That would stop the spelling from drifting, but the colour would still be derived from a name, and a new phase kind would still need attention in two places. Making tintOf switch on the phase is also possible, but it would repeat the whole switch, including the rule that a step numbered below 1 has not started. Returning the pair avoids both.

icon() has to keep its signature and its results, since the header declares it and the tests compare its return value with expected names. It becomes a single return of symbolOf(phase).name. The name "spinner" therefore has to survive in the PhaseSymbol of a running step even though showIcon no longer compares against it. The header documents that value for a step in progress, so it is part of what callers may rely on.

Take a needsYou phase as an example. Today icon() gives "exclamationmark.circle", tintOf matches that literal and returns &orange, and showIcon builds a SymbolView of size 11 with it. Under the new lines symbolOf returns "exclamationmark.circle" together with &orange, and showIcon builds the same SymbolView. A waiting phase gets "clock" and &Tints::secondary, which is the value that tintOf reaches today only by falling through.

The unstarted cases need care because there are several of them. No phase at all, a step with number 0 and the fallback after the switch all give "circle" today, and tintOf gives that name the tertiary colour. I keep one notStarted value in symbolOf and return it from all three places. A step with number 1 still gives "spinner", so the boundary stays where it is.

showIcon keeps its widget while the name is unchanged, so that a running step does not restart its spinner at each tick. That check compares names only, which is sound as long as one name always goes with one tint. In the new mapping this holds: "circle" is always tertiary, and every other name occurs once. I note that condition above symbolOf, because someone who later gives one name two colours would otherwise get a stale icon.

The placeholder is the second thing to simplify. The constructor adds 14 pixels of spacing before the title, and showIcon looks at item 0, checks whether it is a spacer, removes it and deletes it. The constructor ends with refresh(), and the comment there says that this call swaps the layout's first item. So the spacer never outlives the constructor, and the branch that removes it can only be taken once per row.

Without the spacer the result is the same. On the first call the layout starts with the title, and insertWidget(0, m_icon) puts the icon in front of it. On later calls deleting the old icon takes its item out of the layout, so the title is first again and the same insertion applies. The icon keeps its fixed width of 14. Both constructor comments have to follow, since one describes the placeholder and the other the swap.

The third part is status(). Its skipped and waiting cases each open a braced block with local variables, which hides that the switch is really one answer per kind. I move those blocks into skippedText and waitingText, which take just the values they use. The posting HUD calls RunRow::status as well, so the function keeps its signature. The logic moves as it stands, including the guard for an empty remainder after the prefix.

With a waiting phase 750 seconds ahead, the present lines compute 750 / 60 = 12 and append " (in 12 min)" to the time of day. waitingText does the same division and the same comparison with 1. At 59 seconds the quotient is 0 and only the time of day remains, and a time that has already passed cannot reach 1 either. For a held skip whose remainder is "daily limit", both versions return "Daily limit".

The tests that compare icon names and status texts should go on passing, because no returned value changes. What is worth pinning down in addition is the colour: a row in each phase kind, with its SymbolView's tint checked beside its name, and a running step checked to hold a Spinner. A check that the icon is the layout's first item, both after construction and after a setPhase that changes the symbol, would cover the placeholder's removal.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Not a symbol name but a marker: showIcon compares against it to create a Spinner instead of a
-// SymbolView.
-const QString spinner = QStringLiteral("spinner");
+// What stands in front of the title for a phase. Without a tint it is a Spinner, which takes no
+// colour, and the name is only a marker; otherwise it is the symbol of that name.
+struct PhaseSymbol {
+    QString name;
+    Tint tint;
+};
 
 QColor green()
 {
@@ -38,17 +41,53 @@
     return systemColor(SystemColor::orange);
 }
 
-// Matches the names that icon() returns, so a symbol renamed there has to be renamed here too.
-// Names not listed, such as "clock", get the secondary colour.
-Tint tintOf(const QString& icon)
-{
-    if (icon == u"checkmark.circle.fill")
-        return &green;
-    if (icon == u"exclamationmark.circle")
-        return &orange;
-    if (icon == u"circle")
-        return &Tints::tertiary;
-    return &Tints::secondary;
+// Each name has to keep to one tint: showIcon leaves its widget alone while the name is the same.
+PhaseSymbol symbolOf(const std::optional<SendPhase>& phase)
+{
+    const PhaseSymbol notStarted { QStringLiteral("circle"), &Tints::tertiary };
+    if (!phase)
+        return notStarted;
+    switch (phase->kind) {
+    case SendPhase::Kind::step:
+        // A step numbered below 1 has not started, so it gets the empty circle and not the
+        // spinner.
+        if (phase->number < 1)
+            return notStarted;
+        return { QStringLiteral("spinner"), nullptr };
+    case SendPhase::Kind::posted:
+        return { QStringLiteral("checkmark.circle.fill"), &green };
+    case SendPhase::Kind::needsYou:
+        return { QStringLiteral("exclamationmark.circle"), &orange };
+    case SendPhase::Kind::skipped:
+        return { QStringLiteral("minus.circle"), &Tints::secondary };
+    case SendPhase::Kind::waiting:
+        return { QStringLiteral("clock"), &Tints::secondary };
+    }
+    return notStarted;
+}
+
+QString skippedText(const QString& text)
+{
+    if (!text.startsWith(Community::heldPrefix))
+        return text;
+    // Drops the prefix and capitalises what is left, so a remainder of "daily limit" reads
+    // "Daily limit". An empty remainder is returned as it is, since it has no first character
+    // to change.
+    QString rest = text.mid(Community::heldPrefix.size());
+    if (!rest.isEmpty())
+        rest[0] = rest.at(0).toUpper();
+    return rest;
+}
+
+QString waitingText(const QDateTime& until, const QDateTime& now)
+{
+    QString text = WidgetTexts::nextAtTime(timeOfDay(until));
+    // Whole minutes, rounded towards zero: 750 seconds give 12. Under a minute, or once the
+    // time has passed, the countdown is left out and only the time of day stays.
+    const qint64 minutes = now.secsTo(until) / 60;
+    if (minutes >= 1)
+        text += WidgetTexts::inMinutes(minutes);
+    return text;
 }
 
 } // namespace
@@ -69,8 +108,7 @@
     m_title->setMaximumWidth(260);
     m_status->setElide(Qt::ElideRight);
     m_view->setFont(systemFont(12));
-    // Holds the icon's place at index 0 until the first refresh.
-    m_layout->addSpacing(14);
+    // The icon is not here yet: the first refresh puts it in front of the title.
     m_layout->addWidget(m_title);
     m_layout->addWidget(m_status);
     m_layout->addWidget(m_view);
@@ -84,8 +122,8 @@
     m_ticker.setInterval(std::chrono::seconds(15));
     connect(&m_ticker, &QTimer::timeout, this, &RunRow::refresh);
     m_ticker.start();
-    // Comes last because it fills the labels and swaps the layout's first item, which have to
-    // exist by then.
+    // Comes last because it fills the labels and puts the icon in front of them, so they have to
+    // be in the layout by then.
     refresh();
 }
 
@@ -98,23 +136,7 @@
 
 QString RunRow::icon(const std::optional<SendPhase>& phase)
 {
-    if (!phase)
-        return QStringLiteral("circle");
-    switch (phase->kind) {
-    case SendPhase::Kind::step:
-        // A step numbered below 1 has not started, so it gets the empty circle and not the
-        // spinner.
-        return phase->number < 1 ? QStringLiteral("circle") : spinner;
-    case SendPhase::Kind::posted:
-        return QStringLiteral("checkmark.circle.fill");
-    case SendPhase::Kind::needsYou:
-        return QStringLiteral("exclamationmark.circle");
-    case SendPhase::Kind::skipped:
-        return QStringLiteral("minus.circle");
-    case SendPhase::Kind::waiting:
-        return QStringLiteral("clock");
-    }
-    return QStringLiteral("circle");
+    return symbolOf(phase).name;
 }
 
 QString RunRow::status(const std::optional<SendPhase>& phase, const QDateTime& now)
@@ -132,26 +154,10 @@
         return WidgetTexts::postedAt(phase->record ? timeOfDay(phase->record->at) : QString());
     case SendPhase::Kind::needsYou:
         return phase->item ? headline(phase->item->kind) : headline(NeedsYou::Kind::unknown);
-    case SendPhase::Kind::skipped: {
-        if (!phase->text.startsWith(Community::heldPrefix))
-            return phase->text;
-        // Drops the prefix and capitalises what is left, so a remainder of "daily limit" reads
-        // "Daily limit". An empty remainder is returned as it is, since it has no first character
-        // to change.
-        QString rest = phase->text.mid(Community::heldPrefix.size());
-        if (!rest.isEmpty())
-            rest[0] = rest.at(0).toUpper();
-        return rest;
-    }
-    case SendPhase::Kind::waiting: {
-        QString text = WidgetTexts::nextAtTime(timeOfDay(phase->until));
-        // Whole minutes, rounded towards zero: 750 seconds give 12. Under a minute, or once the
-        // time has passed, the countdown is left out and only the time of day stays.
-        const qint64 minutes = now.secsTo(phase->until) / 60;
-        if (minutes >= 1)
-            text += WidgetTexts::inMinutes(minutes);
-        return text;
-    }
+    case SendPhase::Kind::skipped:
+        return skippedText(phase->text);
+    case SendPhase::Kind::waiting:
+        return waitingText(phase->until, now);
     }
     return WidgetTexts::upNext();
 }
@@ -175,28 +181,20 @@
 
 void RunRow::showIcon()
 {
-    const QString name = icon(m_phase);
+    const PhaseSymbol symbol = symbolOf(m_phase);
     // Keeps the widget while the name is the same, so a step in progress does not get a new
     // spinner at each tick.
-    if (name == m_iconShown && m_icon)
+    if (symbol.name == m_iconShown && m_icon)
         return;
-    m_iconShown = name;
+    m_iconShown = symbol.name;
     // Deleting a widget also takes its item out of the layout, so the title is then first. On the
     // first call the pointer is null and this does nothing.
     delete m_icon;
-    if (name == spinner)
+    if (symbol.tint)
+        m_icon = new SymbolView(symbol.name, 11, symbol.tint);
+    else
         m_icon = new Spinner(10);
-    else
-        m_icon = new SymbolView(name, 11, tintOf(name));
     m_icon->setFixedWidth(14);
-    // The first item is the 14-point slot; the symbol takes its place.
-    QLayoutItem* slot = m_layout->itemAt(0);
-    // True only on the first call, while the spacer is still there. removeItem gives up ownership
-    // of the item, so it is deleted here.
-    if (slot && slot->spacerItem()) {
-        m_layout->removeItem(slot);
-        delete slot;
-    }
     m_layout->insertWidget(0, m_icon);
 }
 
